The fan characteristic tests accept results that do not prove what their comments claim. In ReturnRules, the check that "nothing changed" looks only at the returned false, which a run whose window never opens returns as well. The Cancel check compares the flow but not the pressure or the motor, and it cancels only after a click in the picture's corner. UnusableMotorsAreSkipped ignores the result of its cancelled run. These tests should fail when a cancelled or unchanged window alters the caller's flow, pressure or motor, because the fan dialogs rely on those values.

RunRadial and RunFanCharacteristic report through two channels: the returned bool, and the flow, pressure and motor that the caller passes by pointer. ReturnRules exists to pin down both, but in its first case it reads only one. The first case clicks pButtonOk with the same motor and then expects false. Its comment says that nothing changed, yet the test never looks at flow, pressure or motor after the call.

False is also ambiguous. UnusableMotorsAreSkipped itself shows that RunRadial returns false when no row is usable, with error 3010 and an empty none.shown. If charta.jpg became unusable, the first case of ReturnRules would still pass, because its script would simply not run and false would come back anyway. The later cases would probably catch that particular breakage, but this case should not depend on them. FormScript records every form it drives in shown, so requiring one entry removes the ambiguity.

The Cancel case has a narrower gap. Its comment promises that the values are untouched, but the only comparison is flow against 700. The pressure is whatever the previous free pick left, which is known only to lie within 5 of 100, so an exact comparison needs a known starting value. I set pressure to 100 beside flow = 700, which stays inside the range the case already starts from, and then compare flow, pressure and motor exactly.

The click in that case is weak too. It goes to pixel 10 10, while the chart fixture places its calibration points between pixels 50 and 200 on both axes. The click may therefore pick nothing, and a Cancel that discards nothing proves little. The free-pick case already clicks 200 49 and gets about 1000 for the flow and about 100 for the pressure after OK. Repeating that same click without a working point and then cancelling gives a run where there is certainly something to discard.

Suppose the window wrote the picked point back even on Cancel but still returned false. Under the present lines, the click at 10 10 might produce no point, so flow would stay 700 and the test would pass. With the new case, flow and pressure start at 0, the click at 200 49 picks roughly 1000 and 100, and both comparisons with 0 fail. With correct behaviour, both remain 0 and the case passes.

The motor needs the same treatment, because the list is a second way for the user to change something. I add a run with two rows, АИР80A4 at 1.1 and АИР71A2 at 0.75, both on charta.jpg. The script selects АИР71A2, confirms that pEditNMotor shows N=0.75 кВт, and then cancels. The motor passed in is АИР80A4 and must still be АИР80A4 afterwards. If the selection leaked, the string would be АИР71A2 and the comparison would fail. The power text matters because it proves that the selection took effect before the cancel.

UnusableMotorsAreSkipped offers one more distinct situation. There the motor starts empty, so the window chooses the first usable row itself, and the script confirms АИР71A2 in the list. The script then cancels, but the return value is dropped. I check that the run returns false and that motor is still empty. This differs from a user's selection, because here the window makes the choice without being asked. After the second run, which opens no window, I also check flow against 1000, pressure against 100, and the motor for being empty.

The case with the unlisted АИР999 is the opposite one: OK does change something, but only the motor. The present check covers the true result and the new motor АИР80A4. I add that flow and pressure stay at 1000 and 100, so that replacing the motor cannot silently move the working point. I do not require a shown count there, since the true result together with the changed motor already means that the window ran.

I considered splitting ReturnRules into a separate test per rule, or moving the comparisons into a fixture helper. Splitting would mostly move working lines around. A helper would need the script, three actual values and three expected values, which reads worse than three or four plain EXPECT_EQ lines. Separate expectations also name the exact value that differs when one fails. The existing click at 10 10 and its flow check stay in place, and the stronger cases follow them.

Exact comparison of floats is right here, because these values should not be computed at all: they should be the same ones the test put in. The near comparisons remain where a pixel really is converted to a flow and a pressure. No program code has to change, because the new expectations follow from the rule that the comments in these tests already state. What remains to be confirmed is that RunFanCharacteristic leaves all three values alone on Cancel, as that comment says it does.

@@ -121,6 +121,11 @@
   vcl::AnsiString motor = FormText("АИР80A4");
   EXPECT_FALSE(RunRadial(&flow, &pressure, &motor,
                          {Radial("АИР80A4", 1.1f, "charta.jpg")}));
+  // False is also what a run without a window gives: it must have been shown.
+  EXPECT_EQ(keep.shown.size(), 1u);
+  EXPECT_EQ(flow, 1000);
+  EXPECT_EQ(pressure, 100);
+  EXPECT_EQ(motor.str(), FormText("АИР80A4").str());
   // A motor that is not listed: the first is chosen and that is a change.
   motor = FormText("АИР999");
   FormScript other(
@@ -128,6 +133,8 @@
   EXPECT_TRUE(RunRadial(&flow, &pressure, &motor,
                         {Radial("АИР80A4", 1.1f, "charta.jpg")}));
   EXPECT_EQ(motor.str(), FormText("АИР80A4").str());
+  EXPECT_EQ(flow, 1000);
+  EXPECT_EQ(pressure, 100);
   // Without a working point the window picks freely (state 6).
   FormScript free({[&](hostdrv::FormAccess& f) {
     EXPECT_EQ(Active<TFormPaint1>()->State, TFormPaint::kStateFree);
@@ -144,10 +151,39 @@
   // Cancel: false and the values untouched.
   FormScript cancel({Lines({"mousedown pImage 10 10", "click pButtonCancel"})});
   flow = 700;
+  pressure = 100;
   EXPECT_FALSE(RunFanCharacteristic(25, 2064, 0, &flow, &pressure, "", "",
                                     &motor,
                                     {Common("АИР80A4", 1.1f, "charta.jpg")}));
+  EXPECT_EQ(cancel.shown.size(), 1u);
   EXPECT_EQ(flow, 700);
+  EXPECT_EQ(pressure, 100);
+  EXPECT_EQ(motor.str(), FormText("АИР80A4").str());
+  // Cancel after the click that gave a working point with OK above.
+  FormScript cancelPick(
+      {Lines({"mousedown pImage 200 49", "click pButtonCancel"})});
+  flow = 0;
+  pressure = 0;
+  EXPECT_FALSE(RunFanCharacteristic(25, 2064, 0, &flow, &pressure, "", "",
+                                    &motor,
+                                    {Common("АИР80A4", 1.1f, "charta.jpg")}));
+  EXPECT_EQ(cancelPick.shown.size(), 1u);
+  EXPECT_EQ(flow, 0);
+  EXPECT_EQ(pressure, 0);
+  EXPECT_EQ(motor.str(), FormText("АИР80A4").str());
+  // Cancel after another motor was chosen.
+  FormScript cancelMotor({Lines({"select pComboBoxMotor АИР71A2",
+                                 "expect pEditNMotor text N=0.75 кВт",
+                                 "click pButtonCancel"})});
+  flow = 1000;
+  pressure = 100;
+  EXPECT_FALSE(RunRadial(&flow, &pressure, &motor,
+                         {Radial("АИР80A4", 1.1f, "charta.jpg"),
+                          Radial("АИР71A2", 0.75f, "charta.jpg")}));
+  EXPECT_EQ(cancelMotor.shown.size(), 1u);
+  EXPECT_EQ(flow, 1000);
+  EXPECT_EQ(pressure, 100);
+  EXPECT_EQ(motor.str(), FormText("АИР80A4").str());
 }
 
 // A row whose characteristic cannot be used is not offered; none at all
@@ -163,11 +199,13 @@
               "expect pComboBoxMotor text АИР71A2", "click pButtonCancel"})});
   float flow = 1000, pressure = 100;
   vcl::AnsiString motor;
-  RunRadial(&flow, &pressure, &motor,
-            {Radial("АИР80A4", 1.1f, "damaged.jpg"),
-             Radial("АИР90L4", 2.2f, "flat.jpg"),
-             Radial("АИР100S4", 3.0f, "bare.jpg"),
-             Radial("АИР71A2", 0.75f, "charta.jpg")});
+  EXPECT_FALSE(RunRadial(&flow, &pressure, &motor,
+                         {Radial("АИР80A4", 1.1f, "damaged.jpg"),
+                          Radial("АИР90L4", 2.2f, "flat.jpg"),
+                          Radial("АИР100S4", 3.0f, "bare.jpg"),
+                          Radial("АИР71A2", 0.75f, "charta.jpg")}));
+  // The motor the window chose by itself is not handed back on Cancel.
+  EXPECT_TRUE(motor.IsEmpty()) << motor.str();
   EXPECT_EQ(script.shown.size(), 1u);
   hostdrv::ClearJournal();
   FormScript none({});
@@ -175,6 +213,9 @@
                          {Radial("АИР80A4", 1.1f, "damaged.jpg")}));
   EXPECT_EQ(Shown("error", 3010), 1);
   EXPECT_TRUE(none.shown.empty());
+  EXPECT_EQ(flow, 1000);
+  EXPECT_EQ(pressure, 100);
+  EXPECT_TRUE(motor.IsEmpty()) << motor.str();
 }
 
 // One row without a motor: the list and "Сведения" are off.
